The palette markup tests only look at the paste flag when an image is finished. A finish that hands the shell an empty picture, or the wrong history item, would still pass. Finishing by clicking the Paste button is not tried, and nothing checks that the palette goes back to its column once the editor is gone. Please make the tests check the picture, the item and the paste flag for Return, Save & Copy and Paste, including a finish after a second image was opened over the first. Closing the editor should also be shown to send nothing to the shell.

These tests follow markup through the whole palette, and a finish ends in a `command::MarkupDone`. That struct has three fields: `png`, `source` and `paste`. Both tests that finish an image compare the command names with `markupDone` and then read `paste`. Neither looks at `png` or `source`, although those are what the shell needs in order to save and copy the right picture.

A concrete case shows the gap. Suppose Save & Copy sends a `MarkupDone` with an empty `png`, no `source` and `paste` false. Today `commandNames()` equals `{"markupDone"}` and `EXPECT_FALSE` on `paste` holds, so the test passes even though the shell has nothing to save. With the new checks, `QImage::fromData` on the empty bytes gives a null image of size 0 by 0. That differs from the size of the opened image, so the size check fails, and the check on `source` fails as well.

The three fields belong together and four finishes need them, so I put the checks into one helper, `expectHandedOver`. It takes the fixture, the expected item, the expected size and the expected paste flag. Repeating the same lines in each test would work too, but a later finish could then easily be checked in part again, which is exactly the present weakness.

The helper also settles how the first command is read. The looped test asserts the command names before it indexes `f.commands[0]`, and its comment explains why. The Save & Copy test uses `EXPECT_EQ` for the same comparison and then indexes anyway, so a finish that sends nothing would read past an empty vector. With `ASSERT_EQ` inside the helper, a missing command ends the helper before the index is used, wherever it is called from. An `ASSERT_EQ` in a helper returns from that helper alone, so the test body goes on, but nothing that follows indexes the command list.

For the picture I compare sizes, not bytes or pixels. Nothing is cropped or framed in these tests, so the exported picture should have the pixel size of the opened image. The document's framed area is the whole image when there is neither a crop nor a border. Decoding the PNG already proves that it is a real image, and the size shows that it covers the whole screenshot. A comparison of bytes would tie this file to the encoder, and the drawing itself is better tested next to the picture class.

The expected size has to be read before the finish. The session drops its editor, and the document with it, when the markup ends, so asking for `document().image()` afterwards would go through a null pointer. A small helper, `openImageSize`, returns the size by value, and each test keeps it in a local variable before it presses Return or clicks a button.

The looped test finishes with Return, which pastes only when the paste is offered. For the case with `trusted` and `autoPaste` both true, the command must carry `paste` true; for the other two it must carry false. That stays as it is, now through the helper. What the loop does not cover is a click on the Paste button: it checks that the button is shown and named, but a button wired to the plain save would go unnoticed. I add a separate test for the click, because a second way of finishing inside the loop would need a case where the button is hidden and must not be used. The new test first checks that the button is not hidden and then expects `paste` to be true.

The name of the first test says that the editor takes the palette, yet the only evidence is that a `MarkupView` child is not hidden. `PaletteView` has `shownSurface()`, which says directly what fills the palette. I expect `Surface::markup` once the editor is open and `Surface::column` after a finish or a close. I do not check the surface before the image is opened, because what a freshly shown palette starts with is not the subject of these tests.

Closing needs a check in the other direction. The Save & Copy test opens the same image again and clicks the close button, then checks that the session and the view have no editor. If closing also sent a finish, that would pass today. Comparing `commandNames()` with the single `markupDone` of the earlier save pins down that the close adds no command, since a second finish would make the list two entries long.

The test with two images is where `source` matters most. It already checks that the session's document belongs to `second`, but it stops before a finish. I let it click Save & Copy at the end and expect the item handed over to be `second`. The two fixture images may well have the same size, so it is the id that separates them here. The click on the box tool just before only selects a tool and adds no mark, crop or border, so the size check still applies.

What remains is small. `QImage` is now used by name, so I include its header explicitly. The comment at the top of the file describes what the tests compare, so it should mention the picture, the item and the return to the column. The names of the existing tests stay, and their present expectations are kept, either in place or inside the helper.

@@ -1,10 +1,12 @@
 /*
  * Follows markup through the whole palette: the session in the model opens an image, PaletteView
  * shows an editor for it, and finishing or closing there goes back through the model. The tests
- * compare the commands the model sent and check that the view's editor is the session's own.
+ * compare the commands the model sent, with the picture and the item a finish hands over, and check
+ * that the view's editor is the session's own and that the palette's column comes back after it.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +31,24 @@
     return nullptr;
 }
 
+// The size in pixels of the image being marked up. Taken before a finish, which drops the document.
+QSize openImageSize(PaletteFixture& f) {
+    return f.model().markupSession().editor()->document().image().size();
+}
+
+// One finish was sent, and nothing else: the picture, at the image's own size since these tests
+// neither crop nor frame it, the item it came from, and whether to paste it too.
+void expectHandedOver(const PaletteFixture& f, const marrowdeck::ClipboardItem& item, QSize size,
+                      bool paste) {
+    // Asserted, because the next line reads the first command and would run past an empty list.
+    ASSERT_EQ(f.commandNames(), QStringList({"markupDone"}));
+    const auto& done = std::get<command::MarkupDone>(f.commands[0]);
+    EXPECT_EQ(QImage::fromData(done.png).size(), size);
+    EXPECT_EQ(done.paste, paste);
+    ASSERT_TRUE(done.source.has_value());
+    EXPECT_EQ(done.source->id, item.id);
+}
+
 TEST(MarkupInPaletteTest, TheEditorTakesThePaletteAndFinishesThroughTheModel) {
     // Pasting is offered when the app is trusted and autoPaste is on; either one missing takes the
     // offer away.
@@ -48,6 +68,8 @@
         f.model().markupSession().open(item);
         MarkupView* editor = editorIn(view);
         ASSERT_TRUE(editor);
+        EXPECT_EQ(view.shownSurface(), PaletteView::Surface::markup);
+        const QSize size = openImageSize(f);
         // The same object is expected, not an equal one, since edits made in the view have to land
         // in the session.
         EXPECT_EQ(&editor->editor(), f.model().markupSession().editor());
@@ -56,12 +78,30 @@
         // Return does what the screen offers: the paste when its button
         // shows, else Save & Copy.
         EXPECT_TRUE(f.press("return"));
-        // Asserted, because the next line reads the first command and would run past an empty
-        // list.
-        ASSERT_EQ(f.commandNames(), QStringList({"markupDone"}));
-        EXPECT_EQ(std::get<command::MarkupDone>(f.commands[0]).paste, c.pasteOffered);
+        expectHandedOver(f, item, size, c.pasteOffered);
         EXPECT_FALSE(editorIn(view));
+        EXPECT_EQ(view.shownSurface(), PaletteView::Surface::column);
     }
+}
+
+TEST(MarkupInPaletteTest, ThePasteButtonFinishesWithThePaste) {
+    PaletteFixture f;
+    f.prefs.set(pref::autoPaste, true);
+    const auto item = f.addImage("shot");
+    RunningApplication mail;
+    mail.name = QStringLiteral("Mail");
+    f.show(mail);
+    PaletteView view(f.model(), f.viewServices());
+    f.model().markupSession().open(item);
+    MarkupView* editor = editorIn(view);
+    ASSERT_TRUE(editor);
+    // A click reaches a hidden button too, so the offer is checked first.
+    ASSERT_FALSE(editor->pasteButton()->isHidden());
+    const QSize size = openImageSize(f);
+    editor->pasteButton()->click();
+    expectHandedOver(f, item, size, true);
+    EXPECT_FALSE(editorIn(view));
+    EXPECT_EQ(view.shownSurface(), PaletteView::Surface::column);
 }
 
 TEST(MarkupInPaletteTest, SaveAndCopyAndCloseAreTheModels) {
@@ -70,13 +110,16 @@
     f.show();
     PaletteView view(f.model(), f.viewServices());
     f.model().markupSession().open(item);
+    const QSize size = openImageSize(f);
     editorIn(view)->saveButton()->click();
-    EXPECT_EQ(f.commandNames(), QStringList({"markupDone"}));
-    EXPECT_FALSE(std::get<command::MarkupDone>(f.commands[0]).paste);
+    expectHandedOver(f, item, size, false);
     // The session can open the same image again after a finish. Closing then has to clear the
     // editor from the session as well as from the view.
     f.model().markupSession().open(item);
     editorIn(view)->closeButton()->click();
+    // Still the one finish from before: closing hands nothing over.
+    EXPECT_EQ(f.commandNames(), QStringList({"markupDone"}));
+    EXPECT_EQ(view.shownSurface(), PaletteView::Surface::column);
     EXPECT_FALSE(f.model().markupSession().editor());
     EXPECT_FALSE(editorIn(view));
 }
@@ -97,6 +140,10 @@
     EXPECT_EQ(f.model().markupSession().editor()->document().source()->id, second.id);
     editor->toolButton(MarkupTool::box)->click();  // the editor drives the open document
     EXPECT_EQ(f.model().markupSession().editor()->tool(), MarkupTool::box);
+    // The finish hands over the second image's item, not that of the editor it replaced.
+    const QSize size = openImageSize(f);
+    editor->saveButton()->click();
+    expectHandedOver(f, second, size, false);
 }
 
 }  // namespace
